What the engine knows about a parameter is scattered in Reverberation.cpp. The range table is tied to parameter ids only by trailing comments, while whole-index or switch storage and the rebuilds a change triggers are decided by comparing positions in the enum. A misplaced or forgotten row still compiles and gives wrong ranges, and a parameter appended at the end silently becomes a switch. Please have each parameter's range, default, stored form and rebuilds stated together, with a misplaced row or an unusable default failing the build. Ranges, stored values, pending rebuilds and exceptions must stay as they are.

The present code describes a parameter in several places that do not know of each other. `kRanges` holds minimum, maximum and default, with the parameter's name only in a trailing comment. `toStoredForm` decides by id whether a value is rounded or turned into a switch. `marksEarlyReflections` and `marksPostProcessor` decide by id which rebuild becomes pending, and `setParameterValue` singles out `roomSize` once more because it needs new delay lines.

Two of these decisions rest on the order of the enum rather than on the parameter. `toStoredForm` treats everything from `dryOff` upwards as a switch, and both marking functions treat the span from `lowCutFrequency` to `highCutSlope` as the equaliser. That is correct for the 26 parameters there are now. It stops being correct as soon as someone appends a continuous parameter after `earlyReflectionsOff`: a value of 0.3 would be stored as 0, and 0.7 as 1, with no line near the new row explaining why.

The table has a similar weakness. If I swap the rows for `reverbTime` and `lowDecayRatio`, the file still compiles, and `getParameterRange(reverbTime, ...)` reports 20 to 200 instead of 0.1 to 32. If I forget the last row, `std::array` fills it with zeros. `earlyReflectionsOff` then has the range 0 to 0, so setting it to 1 clamps to 0 and the switch can never be turned on. The comments beside the rows look right to a reader in both cases, because no compiler checks a comment.

So I want one row per parameter that states everything: the id itself, the range, the default, the form the value is stored in, and which parts must be made anew when the value changes. The functions below the table then read the row and contain no knowledge of particular ids. Adding a parameter means filling in one row, and every decision about it is made there.

For the stored form, a small scoped enum with three values is enough: continuous, whole index and on/off. The arithmetic stays as it is. Setting `earlyReflectionsPattern` to 3.6 gives the integer part of 4.1, which is 4, under the present lines and under the new ones. Setting `dryOff` to exactly 0.5 stores 0 in both, because the comparison is strictly greater than 0.5.

For the rebuilds I prefer bits over another enum, because one parameter can need more than one part. `roomSize` needs new feedback lines and new early reflections, while an equaliser value needs new early reflections and a new post filter. `reverbTime`, `earlyReflectionsLevel` and `earlyReflectionsPattern` need only the early reflections. All other rows state that they need none. These are exactly the sets that the two marking functions and the `roomSize` branch produce today.

One alternative is to keep the functions and replace their comparisons with complete switches over the enum. That would remove the reliance on order, but a new parameter would still have to be entered in the table and in each switch, and the table would still be matched by comments. Building the table at run time, or looking rows up by searching for an id, would be worse: `getParameterValue` is an index and a relaxed atomic load, and it should stay about that cheap.

Since the rows carry their ids, the compiler can check them. A `constexpr` function compares each row's id with its position, and a `static_assert` refuses the table if one differs. This also catches a missing row: a zero-filled row at position 25 has the id 0, which is `dryLevel`, so it does not match. The file already relies on C++17, because it uses `std::unique_lock` with deduced template arguments, so iterating over a `constexpr` `std::array` is available.

A second compile-time check covers the numbers in each row. The constructor stores the default directly, without clamping or rounding it, so the default must lie inside the range and already be in its stored form. I also require that both limits survive the conversion unchanged. Otherwise, rounding a clamped value could leave the range: a whole-index maximum of 9.5 would let 9.5 round to 10. The present rows pass; the pattern has 0, 10 and a default of 2, and the switches have 0, 1 and a default of 0.

In `setParameterValue` the order of events has to stay. The id is validated first, so a bad id still throws `std::out_of_range("Parameter index")` even when the value is not finite. The finite check, the clamp and the comparison with the current value follow. The branch that makes delay lines is now chosen by the row's bit instead of by `id == roomSize`. Inside it I pass `value(roomSize)` to `publishFeedbackLines`, which says what the argument is. It equals `stored`, because the store happens just before, under `rebuildLock`, and no other branch writes the room size.

There is one more copy of a table value outside the table. `updatePreDelay` sets the longest delay with a literal 500.0, which is the maximum of the `preDelay` row. If the range grew and this line did not, the delay line would be too short for values that the clamp allows. Reading the row's maximum gives the same result today: at 48 kHz, 500.0 x 48000 / 1000 is 24000 samples either way, and 500 is exact in a float. `setFormat` and `modulationRunsAt` already read their limits from the table, so they only follow the new name.

What the compiler cannot check is whether a row's bits match the settings that the builders receive. `getEqualizerSettings` and `getEarlyReflectionSettings` read parameters by name, and a parameter read there without the matching bit would change without a rebuild. I considered deriving one from the other, but the settings structures have named fields, so this would need a member pointer for each field and be harder to read than the assignments. A short comment at both functions that points to the table is the proportionate answer.

Nothing a caller can observe should change, and that includes the defaults. The tests compare a configured engine's `getSilenceLimit` with that of a default one after subtracting 4.0f, which is probably twice the default `reverbTime` of 2.0f, so a mistyped default would show up there. The header needs no change either, because `markRebuilds` keeps its signature and the other additions stay in the unnamed namespace. `getParameterValue` can go through `value`, which performs the same relaxed load, once the id has been validated.

The tests should pin down the behaviour that the rows now carry. For every id, a changed value should leave `isEarlyReflectionsRebuildPending` and `isPostProcessorRebuildPending` in the state that the present span comparisons give: both for `highCutSlope`, only the first for `roomSize`, neither for `stereoWidth`. Values just outside each range should come back as the limits, and ids -1 and 26 should throw. The order of the rows needs no run-time test, since a wrong order no longer builds.

@@ -11,70 +11,129 @@
 {
 namespace
 {
-struct ParameterRange
-{
+// The form in which the engine keeps a parameter's value.
+enum class StoredForm
+{
+    continuous, // as it comes
+    wholeIndex, // rounded to a whole index
+    onOff,      // 0 or 1
+};
+
+// The parts that must be made anew, off the audio thread, when a parameter
+// changes: one bit each. Whatever else depends on a value, the audio thread
+// follows at its next block.
+using Rebuilds = unsigned int;
+constexpr Rebuilds kNoRebuild = 0;
+constexpr Rebuilds kFeedbackLines = 1u << 0;    // made at once, when the value is set
+constexpr Rebuilds kEarlyReflections = 1u << 1; // pending until the changes are effectuated
+constexpr Rebuilds kPostFilter = 1u << 2;       // pending likewise
+// The equaliser's curve is part of the early reflections and of the post filter.
+constexpr Rebuilds kEqualizer = kEarlyReflections | kPostFilter;
+
+// All that is fixed about a parameter.
+struct ParameterTraits
+{
+    ReverberationParameter id;
     float minimum;
     float maximum;
     float defaultValue;
+    StoredForm form;
+    Rebuilds rebuilds;
 };
 
-constexpr std::array<ParameterRange, numReverberationParameters> kRanges { {
-    { -48.0f, 18.0f, 0.0f },         // dryLevel
-    { -48.0f, 18.0f, -15.0f },       // wetLevel
-    { 0.1f, 32.0f, 2.0f },           // reverbTime
-    { 20.0f, 200.0f, 100.0f },       // lowDecayRatio
-    { 50.0f, 20000.0f, 250.0f },     // lowCrossoverFrequency
-    { 1000.0f, 20000.0f, 12000.0f }, // highDampingFrequency
-    { 0.0f, 500.0f, 0.0f },          // preDelay
-    { 0.0f, 100.0f, 30.0f },         // roomSize
-    { 0.0f, 100.0f, 100.0f },        // stereoWidth
-    { 0.1f, 5.0f, 1.0f },            // modulationRate
-    { 0.0f, 100.0f, 20.0f },         // modulationDepth
-    { -48.0f, 18.0f, 0.0f },         // earlyReflectionsLevel
-    { 0.0f, 10.0f, 2.0f },           // earlyReflectionsPattern
-    { 1.0f, 5000.0f, 10.0f },        // lowCutFrequency
-    { 3.0f, 24.0f, 24.0f },          // lowCutSlope
-    { 20.0f, 20000.0f, 200.0f },     // lowShelfFrequency
-    { -12.0f, 12.0f, 0.0f },         // lowShelfGain
-    { 3.0f, 24.0f, 12.0f },          // lowShelfSlope
-    { 20.0f, 20000.0f, 2000.0f },    // highShelfFrequency
-    { -12.0f, 12.0f, 0.0f },         // highShelfGain
-    { 3.0f, 24.0f, 12.0f },          // highShelfSlope
-    { 200.0f, 25000.0f, 8000.0f },   // highCutFrequency
-    { 3.0f, 24.0f, 6.0f },           // highCutSlope
-    { 0.0f, 1.0f, 0.0f },            // dryOff
-    { 0.0f, 1.0f, 0.0f },            // lateReverbOff
-    { 0.0f, 1.0f, 0.0f },            // earlyReflectionsOff
+// One row per parameter, in the order of the ids (checked below).
+constexpr std::array<ParameterTraits, numReverberationParameters> kParameters { {
+    // Levels and the late tail.
+    { dryLevel, -48.0f, 18.0f, 0.0f, StoredForm::continuous, kNoRebuild },
+    { wetLevel, -48.0f, 18.0f, -15.0f, StoredForm::continuous, kNoRebuild },
+    { reverbTime, 0.1f, 32.0f, 2.0f, StoredForm::continuous, kEarlyReflections },
+    { lowDecayRatio, 20.0f, 200.0f, 100.0f, StoredForm::continuous, kNoRebuild },
+    { lowCrossoverFrequency, 50.0f, 20000.0f, 250.0f, StoredForm::continuous, kNoRebuild },
+    { highDampingFrequency, 1000.0f, 20000.0f, 12000.0f, StoredForm::continuous, kNoRebuild },
+    { preDelay, 0.0f, 500.0f, 0.0f, StoredForm::continuous, kNoRebuild },
+    { roomSize, 0.0f, 100.0f, 30.0f, StoredForm::continuous, kFeedbackLines | kEarlyReflections },
+    { stereoWidth, 0.0f, 100.0f, 100.0f, StoredForm::continuous, kNoRebuild },
+    { modulationRate, 0.1f, 5.0f, 1.0f, StoredForm::continuous, kNoRebuild },
+    { modulationDepth, 0.0f, 100.0f, 20.0f, StoredForm::continuous, kNoRebuild },
+    // Early reflections.
+    { earlyReflectionsLevel, -48.0f, 18.0f, 0.0f, StoredForm::continuous, kEarlyReflections },
+    { earlyReflectionsPattern, 0.0f, 10.0f, 2.0f, StoredForm::wholeIndex, kEarlyReflections },
+    // Equaliser.
+    { lowCutFrequency, 1.0f, 5000.0f, 10.0f, StoredForm::continuous, kEqualizer },
+    { lowCutSlope, 3.0f, 24.0f, 24.0f, StoredForm::continuous, kEqualizer },
+    { lowShelfFrequency, 20.0f, 20000.0f, 200.0f, StoredForm::continuous, kEqualizer },
+    { lowShelfGain, -12.0f, 12.0f, 0.0f, StoredForm::continuous, kEqualizer },
+    { lowShelfSlope, 3.0f, 24.0f, 12.0f, StoredForm::continuous, kEqualizer },
+    { highShelfFrequency, 20.0f, 20000.0f, 2000.0f, StoredForm::continuous, kEqualizer },
+    { highShelfGain, -12.0f, 12.0f, 0.0f, StoredForm::continuous, kEqualizer },
+    { highShelfSlope, 3.0f, 24.0f, 12.0f, StoredForm::continuous, kEqualizer },
+    { highCutFrequency, 200.0f, 25000.0f, 8000.0f, StoredForm::continuous, kEqualizer },
+    { highCutSlope, 3.0f, 24.0f, 6.0f, StoredForm::continuous, kEqualizer },
+    // Switches.
+    { dryOff, 0.0f, 1.0f, 0.0f, StoredForm::onOff, kNoRebuild },
+    { lateReverbOff, 0.0f, 1.0f, 0.0f, StoredForm::onOff, kNoRebuild },
+    { earlyReflectionsOff, 0.0f, 1.0f, 0.0f, StoredForm::onOff, kNoRebuild },
 } };
 
-const ParameterRange& rangeOf(int id)
+const ParameterTraits& traitsOf(int id)
 {
     if (id < 0 || id >= numReverberationParameters)
         throw std::out_of_range("Parameter index");
-    return kRanges[static_cast<std::size_t>(id)];
-}
-
-// The value as the engine keeps it: the pattern rounded to a whole index,
-// the switches as 0 or 1.
-float toStoredForm(int id, float value)
-{
-    if (id == earlyReflectionsPattern)
+    return kParameters[static_cast<std::size_t>(id)];
+}
+
+// The value as the engine keeps it, in the form its parameter's row names.
+constexpr float toStoredForm(const ParameterTraits& traits, float value)
+{
+    switch (traits.form)
+    {
+    case StoredForm::wholeIndex:
         return static_cast<float>(static_cast<int>(value + 0.5f));
-    if (id >= dryOff)
+    case StoredForm::onOff:
         return value > 0.5f ? 1.0f : 0.0f;
+    case StoredForm::continuous:
+        break;
+    }
     return value;
 }
 
-bool marksEarlyReflections(int id)
-{
-    return id == reverbTime || id == roomSize || id == earlyReflectionsLevel || id == earlyReflectionsPattern ||
-           (id >= lowCutFrequency && id <= highCutSlope);
-}
-
-bool marksPostProcessor(int id)
-{
-    return id >= lowCutFrequency && id <= highCutSlope;
-}
+constexpr bool needsRebuild(const ParameterTraits& traits, Rebuilds part)
+{
+    return (traits.rebuilds & part) != 0;
+}
+
+// The table is indexed by id. A row left out shows here too: the array ends
+// with zeroed rows then, which carry the first id.
+constexpr bool rowsFollowIds()
+{
+    int id = 0;
+    for (const ParameterTraits& traits : kParameters)
+    {
+        if (traits.id != id)
+            return false;
+        ++id;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "kParameters needs one row per parameter, in the order of the ids");
+
+// The constructor stores the defaults as they stand, and a value clamped to
+// the range must still lie in it once it has its stored form.
+constexpr bool rowsAreStorable()
+{
+    for (const ParameterTraits& traits : kParameters)
+    {
+        if (!(traits.minimum < traits.maximum))
+            return false;
+        if (traits.defaultValue < traits.minimum || traits.defaultValue > traits.maximum)
+            return false;
+        for (const float value : { traits.minimum, traits.maximum, traits.defaultValue })
+            if (toStoredForm(traits, value) != value)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreStorable(), "kParameters needs defaults within their ranges, and both in the stored form");
 
 // The modulated delay's swing in seconds: the depth is a share of the largest
 // swing a rate allows, 3 ms at 1 Hz.
@@ -87,7 +146,7 @@
 // single precision), so a format must leave room for the fastest one.
 bool modulationRunsAt(double sampleRate)
 {
-    return kRanges[modulationRate].maximum / static_cast<float>(sampleRate) < 0.5f;
+    return kParameters[modulationRate].maximum / static_cast<float>(sampleRate) < 0.5f;
 }
 
 // True when both lists name the same speakers in the same order.
@@ -99,8 +158,8 @@
 
 Reverberation::Reverberation()
 {
-    for (int id = 0; id < numReverberationParameters; ++id)
-        parameters[static_cast<std::size_t>(id)].store(kRanges[static_cast<std::size_t>(id)].defaultValue);
+    for (const ParameterTraits& traits : kParameters)
+        parameters[static_cast<std::size_t>(traits.id)].store(traits.defaultValue);
     postFilter.setLoadDistribution(true, 4);
     earlyReflectionsFilter.setLoadDistribution(true, 4);
     lineSignals.resize(numLines);
@@ -113,28 +172,27 @@
 
 void Reverberation::getParameterRange(int id, float& minimum, float& maximum)
 {
-    const ParameterRange& range = rangeOf(id);
-    minimum = range.minimum;
-    maximum = range.maximum;
+    const ParameterTraits& traits = traitsOf(id);
+    minimum = traits.minimum;
+    maximum = traits.maximum;
 }
 
 float Reverberation::getParameterValue(int id)
 {
-    rangeOf(id);
-    return parameters[static_cast<std::size_t>(id)].load(std::memory_order_relaxed);
+    return value(traitsOf(id).id);
 }
 
 void Reverberation::setParameterValue(int id, float newValue, bool effectuate)
 {
-    const ParameterRange& range = rangeOf(id);
+    const ParameterTraits& traits = traitsOf(id);
     // A value that is not finite would pass the clamp and poison the network.
     if (std::isfinite(newValue))
     {
-        const float clamped = newValue < range.minimum ? range.minimum : std::min(newValue, range.maximum);
-        const float stored = toStoredForm(id, clamped);
-        if (stored != getParameterValue(id))
+        const float clamped = newValue < traits.minimum ? traits.minimum : std::min(newValue, traits.maximum);
+        const float stored = toStoredForm(traits, clamped);
+        if (stored != value(traits.id))
         {
-            if (id == roomSize)
+            if (needsRebuild(traits, kFeedbackLines))
             {
                 // New delay lines are allocated here, not on the audio thread,
                 // and away from the pool's stores, which a burst of lines would
@@ -143,7 +201,7 @@
                 const kitpool::BackgroundScope offAudioThread;
                 std::lock_guard<std::recursive_mutex> rebuild(rebuildLock);
                 parameters[static_cast<std::size_t>(id)].store(stored, std::memory_order_relaxed);
-                publishFeedbackLines(stored);
+                publishFeedbackLines(value(roomSize));
             }
             else
             {
@@ -159,9 +217,10 @@
 
 void Reverberation::markRebuilds(int id)
 {
-    if (marksEarlyReflections(id))
+    const ParameterTraits& traits = traitsOf(id);
+    if (needsRebuild(traits, kEarlyReflections))
         earlyReflectionsDirty = true;
-    if (marksPostProcessor(id))
+    if (needsRebuild(traits, kPostFilter))
         postProcessorDirty = true;
 }
 
@@ -170,7 +229,7 @@
     const double fs = inputFormat.sampleRate;
     preDelayInForce = value(preDelay);
     preDelayLine.setDelay(static_cast<int>(static_cast<double>(preDelayInForce) * fs / 1000.0));
-    preDelayLine.setMaximumDelay(static_cast<int>(500.0 * fs / 1000.0));
+    preDelayLine.setMaximumDelay(static_cast<int>(static_cast<double>(kParameters[preDelay].maximum) * fs / 1000.0));
 }
 
 void Reverberation::updateModulation()
@@ -285,9 +344,10 @@
     // The history makes room here for the widest swing the ranges allow (and
     // a block behind it), so that no later change of rate or depth grows it
     // on the audio thread or under the tail lock.
-    const ParameterRange& rate = kRanges[modulationRate];
+    const ParameterTraits& rate = kParameters[modulationRate];
     modulatedDelay.setDelay(0.0f, ModulationGenerator::random,
-                            modulationSwing(kRanges[modulationDepth].maximum, rate.minimum), rate.minimum, 0.0f, 0.0f);
+                            modulationSwing(kParameters[modulationDepth].maximum, rate.minimum), rate.minimum, 0.0f,
+                            0.0f);
     if (expectedBlockSize > 0)
         modulatedDelay.setMaximumBlockLength(expectedBlockSize);
     updateEarlyReflections();
@@ -362,6 +422,8 @@
     silenceSkip.restart();
 }
 
+// A parameter read here needs kEqualizer in its row of kParameters, or its
+// changes reach neither the early reflections nor the post filter.
 EqualizerSettings Reverberation::getEqualizerSettings() const
 {
     EqualizerSettings settings;
@@ -378,6 +440,7 @@
     return settings;
 }
 
+// A parameter read here needs kEarlyReflections in its row of kParameters.
 EarlyReflectionSettings Reverberation::getEarlyReflectionSettings() const
 {
     EarlyReflectionSettings settings;
